The stability page tests check an empty page only where there is no gate or the work was stopped, and they check different things each time. A gate can also leave one side of the comparison without runs, because no run passes or because every run does, and the scan can be closed while a result is shown. Please cover these cases, so that an old verdict, table or text left on the page is noticed. Also cover that the result returns after undo, and is the same after a new gate that no run passes is given up. The page itself should not change.

The stability page has two kinds of state: a finished result, and everything else. The present tests are thorough about finished results but thin about the rest. SaysWhatToDoWithoutAGate looks at the verdict and grabs the chart. IsStoppedAndStartedAgain looks at the stage and the row count after the click. FollowsChangedGatesAndForgetsWhenTheyAreGone looks at the verdict, the row count and the words after the last gate is deleted. Each of them checks a different part of the same promise, which is that a page without a result shows no result.

The larger gap is the input that has a gate and still cannot be compared. PassingWork has a stage for it, Stage::NoRuns, documented as one side having no runs. None of the present cases reaches that stage. It is easy to reach in practice, because a user only has to move a gate above all curves, or widen it until every run fits. If the page kept its old numbers then, the user would read a verdict about passing runs that no longer exist.

The line scans make both sides of this easy to build. Output A stands at k0 for the whole time, and k0 is the fraction of an irrational multiple, so it lies between 0 and 1. With gateOnA(2.0, 3.0) the first run, whose k0 is about 0.414, fails, and so does every other run, which makes document.passing().count() 0. With gateOnA(-1.0, 2.0) every run passes, so the passing count equals the eligible count and the other side is empty. I assert these counts before looking at the page, so that a wrong assumption about the scan fails as such.

Under the present lines neither gate is ever tried. A page that went on showing six rows and "Enough for what was found" after the gate moved to 2.0..3.0 would pass the tests. Under the new lines the same move has to give Stage::NoRuns, a row count of 0, empty words and a verdict that does not start with "Enough", so such a page fails on three of these checks.

I put the description of an empty page into one fixture method, expectNothingShown, which takes the expected stage. It checks the stage, the row count, the words and the verdict, and it grabs the chart to make it paint without a result. The alternative is to repeat these five checks in each test, but that is how the present cases came to check different subsets. The cost is that a failure is reported at a line inside the method. That is acceptable, because a test calls it once and the stage it expects is part of the message.

The three existing cases can then use the same method without losing a check. The chart grab in SaysWhatToDoWithoutAGate moves into it, and the row count and words of the deleted gate are part of it. The specific verdict text "Draw a gate first" stays in the tests that have it, because it belongs to the missing gate and not to every empty page. For the stopped case I also check that fault() is empty, since its documentation says that it is empty when the user has stopped the work.

For Stage::NoRuns I do not assert an exact sentence in the bar. The documentation names the stage but not its wording, and guessing the text would make the test brittle or simply wrong. What matters for the user is that the sentence of a finished comparison is gone, so I only exclude a verdict that starts with "Enough". The stage itself is compared exactly, which already separates this case from the missing gate.

An empty page that was never filled is a weaker check than one that had a result before. I therefore want both ways in. Two tests show the page first and then add the gate, so they start from nothing. Two further tests begin with lookAtLines(200), which leaves a finished result, and then move the gate out of reach.

One of those two moves the gate while the charts page is shown and comes back afterwards. The work runs only while the stability page is seen, so a gate that changes behind its back is the natural place for a stale table to survive. I do not assert the stage while the page is hidden, because Waiting and NoRuns both seem defensible there. The test only fixes what the user sees on return.

The other one undoes the move. After undo the passing runs are those from before, so the page has to reach Done again and show the same intervals. The interval cells are a good fingerprint because they come from resampling, and they should be reproducible for equal input: FollowsChangedGatesAndForgetsWhenTheyAreGone already treats changed intervals as the sign of another result. I give the joined text of the first two intervals a small method, intervals(), and let that test use it too, so its wait condition keeps its meaning.

A new gate that is being drawn follows a different path. Document documents that commitPreview returns false for a new gate that no run passes and gives it up. From the page's point of view, the passing runs disappear for a moment and then return without any step in the state. The test previews gateOnA(2.0, 3.0) as a second gate, expects the commit to be refused and one gate to remain, and then expects the same intervals. It does not say whether the page kept the result or computed it again, because either would be right.

Closing the scan is the last way to lose everything to compare. Document::close() leaves no scan and, by its description, everything else changes with it, so I expect Stage::NoGate and the usual request to draw a gate first. A closed document is also where a page might still read a scan that is gone, and the chart grab makes it paint in that state. Opening another scan with a gate afterwards must then lead to six rows again, which shows that the page is still usable.

Timing needs some care. Deleting the gate clears the page at once in the present test, and I keep that immediate check. After a change that leaves one side empty I call settle() first, because the document may still be comparing in another thread. After undo I can wait with isDone() alone, since expectNothingShown has just established that the stage is NoRuns, so a later Done cannot be the old one.

I deliberately leave out a gate that lets exactly one run through. Both sides have runs then, so the work starts, but what resampling makes of a single run is a question for the core comparison, and I would have to check that before fixing an expectation here. I also keep the page's own code as it is: the new cases state what its documented stages promise, and if one of them failed, that would point to a fault in the page and not in the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the stability page of the parameters pane. They check that its work runs only while the
  * page is seen, the verdict bar text, the table cells, the chart's tips, stopping and restarting,
- * following gate changes, and names shown as written. The EnoughRunsPage fixture reads the page
- * through page(), cell() and verdict(). lookAtLines opens a scan, adds a gate, shows the page and
+ * following gate changes, and names shown as written. They also check that nothing of a result is
+ * left where there is nothing to compare: without a gate, without runs on one side, or without a
+ * scan. The EnoughRunsPage fixture reads the page through page(), cell(), intervals() and
+ * verdict(), and expectNothingShown checks an empty page. lookAtLines opens a scan, adds a gate, shows the page and
  * waits for the work to finish, in that order. Two window tests then check that the page actions
  * follow the shown page and come back with a saved session.
  */
@@ -42,6 +44,25 @@
     return page().table()->model()->index(row, column).data().toString();
   }
   [[nodiscard]] std::string verdict() { return page().bar()->text().toStdString(); }
+  // The intervals of the first two parameters as text, which tell one result from another.
+  [[nodiscard]] QString intervals()
+  {
+    return cell(0, StabilityModel::Interval) + cell(1, StabilityModel::Interval);
+  }
+  void moveGate(double low, double high)
+  {
+    document.change("Move gate", [&](app::State& state) { state.gates[0].gate.range = {low, high}; });
+  }
+  /// The page is at a stage without a result, and nothing of a former one is left on it.
+  void expectNothingShown(Stage stage)
+  {
+    EXPECT_EQ(page().work().stage(), stage);
+    EXPECT_EQ(page().table()->model()->rowCount(), 0);
+    EXPECT_EQ(page().words(), "");
+    EXPECT_THAT(verdict(), testing::Not(StartsWith("Enough")));
+    // Even without a result the chart grabs to a non-null image.
+    EXPECT_FALSE(page().shownChart()->grab().toImage().isNull());
+  }
   /// Runs whose k0 is large; the other parameters have no part in it.
   void lookAtLines(std::size_t runs)
   {
@@ -57,8 +78,7 @@
 {
   pane->showPage(ParametersPane::Page::Stability);
   EXPECT_THAT(verdict(), StartsWith("Draw a gate first"));
-  // Even without a gate the chart grabs to a non-null image.
-  EXPECT_FALSE(page().shownChart()->grab().toImage().isNull());
+  expectNothingShown(Stage::NoGate);
 }
 
 TEST_F(EnoughRunsPage, IsComputedOnlyWhenItIsSeen)
@@ -75,6 +95,35 @@
   document.change("Move gate", [](app::State& state) { state.gates[0].gate.range.low = 0.5; });
   ASSERT_TRUE(settle());
   EXPECT_EQ(page().work().stage(), Stage::Waiting);
+}
+
+TEST_F(EnoughRunsPage, HasNothingToCompareIfNoRunPasses)
+{
+  pane->showPage(ParametersPane::Page::Stability);
+  // Output A stands at k0, which lies between 0 and 1, so this gate is above all runs.
+  addGate(gateOnA(2.0, 3.0));
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(document.passing().count(), 0U);
+  expectNothingShown(Stage::NoRuns);
+}
+
+TEST_F(EnoughRunsPage, HasNothingToCompareIfEveryRunPasses)
+{
+  pane->showPage(ParametersPane::Page::Stability);
+  addGate(gateOnA(-1.0, 2.0));
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(document.passing().count(), document.eligible().count());
+  expectNothingShown(Stage::NoRuns);
+}
+
+TEST_F(EnoughRunsPage, ShowsNoFormerResultIfTheRunsWentWhileItWasHidden)
+{
+  lookAtLines(200);
+  pane->showPage(ParametersPane::Page::Charts);
+  moveGate(2.0, 3.0);
+  ASSERT_TRUE(settle());
+  pane->showPage(ParametersPane::Page::Stability);
+  expectNothingShown(Stage::NoRuns);
 }
 
 TEST_F(EnoughRunsPage, TellsTheVerdictAndTheNumbersOfTheComparison)
@@ -153,8 +202,8 @@
   ASSERT_TRUE(waitFor([&] { return page().work().stage() == Stage::Working; }));
   EXPECT_THAT(verdict(), StartsWith("Comparing parts of the runs"));
   QTest::mouseClick(page().bar()->button(), Qt::LeftButton);
-  EXPECT_EQ(page().work().stage(), Stage::Stopped);
-  EXPECT_EQ(page().table()->model()->rowCount(), 0);
+  expectNothingShown(Stage::Stopped);
+  EXPECT_TRUE(page().work().fault().isEmpty()) << "the user has stopped it";
   openScan(lineScan(100));
   addGate(gateOnA(0.6, 1.0));
   EXPECT_TRUE(isDone());
@@ -165,17 +214,52 @@
   lookAtLines(200);
   // The first two intervals are kept as text. The wait needs both Done and changed text, since
   // Done alone could still be the old result.
-  const QString before = cell(0, StabilityModel::Interval) + cell(1, StabilityModel::Interval);
-  document.change("Move gate", [](app::State& state) { state.gates[0].gate.range.low = 0.3; });
-  ASSERT_TRUE(waitFor([&] {
-    return page().work().stage() == Stage::Done &&
-           cell(0, StabilityModel::Interval) + cell(1, StabilityModel::Interval) != before;
-  }));
+  const QString before = intervals();
+  moveGate(0.3, 1.0);
+  ASSERT_TRUE(waitFor([&] { return page().work().stage() == Stage::Done && intervals() != before; }));
   // Removing every gate clears the verdict, the table and the words.
   document.change("Delete gate", [](app::State& state) { state.gates.clear(); });
   EXPECT_THAT(verdict(), StartsWith("Draw a gate first"));
-  EXPECT_EQ(page().table()->model()->rowCount(), 0);
-  EXPECT_EQ(page().words(), "");
+  expectNothingShown(Stage::NoGate);
+}
+
+TEST_F(EnoughRunsPage, ForgetsWhenNoRunPassesAnyMoreAndComesBackWithUndo)
+{
+  lookAtLines(200);
+  const QString before = intervals();
+  moveGate(2.0, 3.0);
+  ASSERT_TRUE(settle());
+  expectNothingShown(Stage::NoRuns);
+  // The old result is gone, so Done can only be reached by computing it again.
+  document.undoStack().undo();
+  ASSERT_TRUE(isDone());
+  EXPECT_EQ(intervals(), before);
+}
+
+TEST_F(EnoughRunsPage, ShowsTheSameAfterANewGateThatNoRunPasses)
+{
+  lookAtLines(200);
+  const QString before = intervals();
+  // The document gives up a new gate that no run passes, so the passing runs are the former ones.
+  document.previewGate(document.state().gates.size(), gateOnA(2.0, 3.0));
+  EXPECT_FALSE(document.commitPreview("Add gate"));
+  EXPECT_EQ(document.state().gates.size(), 1U);
+  ASSERT_TRUE(isDone());
+  EXPECT_EQ(intervals(), before);
+}
+
+TEST_F(EnoughRunsPage, ForgetsWhenTheScanIsClosed)
+{
+  lookAtLines(200);
+  document.close();
+  ASSERT_FALSE(document.isOpen());
+  EXPECT_THAT(verdict(), StartsWith("Draw a gate first"));
+  expectNothingShown(Stage::NoGate);
+  // The next scan is compared as usual.
+  openScan(lineScan(100));
+  addGate(gateOnA(0.6, 1.0));
+  ASSERT_TRUE(isDone());
+  EXPECT_EQ(page().table()->model()->rowCount(), 6);
 }
 
 TEST_F(EnoughRunsPage, ShowsNamesAsTheyAreWrittenWhateverTheyLookLike)
